The reconnect loop in `run_upstream` is hard to follow. Each round mixes re-reading an unreadable cursor file, reporting how the connection ended and splitting long waits into steps, and it arms the timer by hand in two places. `UpstreamThread::run` gets its result through a reference that the loop's thread writes into the waiting coroutine. Make a round read as load, connect, report, wait, and have the task's result come back as a value. Log lines, counters, wait lengths, returned errors and rethrown exceptions must stay as they are, because operators and callers rely on them.

`run_upstream` does four things per round: it gets a cursor, runs a connection, reports how the connection ended, and waits. Only the connection is a call that can be read at a glance. The other three are spelled out inline at the same level as the decisions that matter, such as ending when the gate has failed. The cause is simply that details of timers and metrics sit in the body of the loop.

The cursor step is the most awkward. When `load` succeeds but `known` is false, the loop arms the timer for one second, waits, and uses `continue` to start the round again. So a round of the outer loop means either a connection attempt or a failed read, and a comment has to explain that `backoff_ms` is left untouched in the second case. A small coroutine with its own loop says this directly: it returns only with a usable cursor or with the error. An outer round then always means one attempt.

That helper can return `Result<std::optional<Cursor>, Error>`, because once `known` is true the flag has no further use. An absent cursor inside a successful result still means connecting without one, as today. I considered returning the whole loaded record, but then the loop would carry a `known` that is always true, and a later reader would wonder whether it needs checking.

The waiting code exists twice in different forms. The retry wait calls `expires_after` with one second and awaits the timer. The backoff wait does the same pair of calls inside a stepping loop that caps each step at `kMaxWaitMs`. The stepping loop already handles any length, so the one-second wait is just the value 1000 passed to it. One helper taking the timer and a number of milliseconds covers both, and the remark about what fits a signed 64-bit nanosecond count moves there with the code it explains.

Concrete values show that the waits do not change. With a backoff of 5000, the present loop computes a step of 5000, waits once and leaves 0; the helper does the same. With 3,153,600,000,001, one more than the cap, both wait 3,153,600,000,000 first and then 1. With 0, neither touches the timer. For the cursor retry, 1000 gives a single step of 1000 ms, which equals the `std::chrono::seconds(1)` used now.

The report step tests the same condition twice: once in an `if` that picks the log line, and once in a conditional expression that picks the `ReconnectCause`. Both follow from `result.has_value()`, so a function that branches once can put each log line next to its counter. A clean end gives the warning and `kCleanEof`, and an error gives the error line with its message and `kError`. The order, log line first and counter second, stays the same.

I keep the `gate.failure()` check in the loop, ahead of the report. It decides whether the task ends, and a failed gate today returns before anything is logged or counted about the connection. Moving the check into the reporting function would hide a control decision, and placing it after the report would add a log line and a reconnect count that do not occur now.

The "reconnecting after backoff" line also stays in the loop, since it describes the wait that comes next rather than the connection that ended. The call to `next_backoff_ms` stays after the wait, so the first reconnect still waits `reconnect_min_delay_ms`. With a minimum of 500, a maximum of 30000 and a first connection that ends in an error, the loop logs and waits 500, and the next value is 1000 by the documented doubling. The only difference there is that the clean flag is taken from `result` directly.

The gauge needs a moment's thought. `upstream_connected` is set to 0 at the top of every outer round, and today that includes every repeated cursor read. With the retry inside the helper, it is set once before the reads begin. No connection runs between two reads, and probably only the connection raises the gauge, so its value while waiting remains 0.

The second awkward spot is the result handover. `run` declares an empty `std::optional<TaskResult>`, passes it by reference into a coroutine on the loop's thread, and reads it after the await. A comment has to argue that no lock is needed because the write completes before the read. That argument is sound, but it only exists because the result takes a side route past `co_spawn`.

The side route is there because `co_spawn` needs a result type it can default-construct, and `TaskResult` is not one: `Result` has no default constructor. A `std::optional<TaskResult>` is default-constructible, though, so the wrapper can return the optional itself and `co_spawn` can deliver it like any other value. Giving `Result` a default constructor would be the alternative, but that would weaken a type used across the program for the sake of one call.

Exceptions behave as before. If the task throws, the wrapper's await rethrows, `co_spawn` carries the exception over, and the await in `run` throws it to the caller. An empty optional can therefore only be the placeholder that accompanies an exception, and it never reaches the dereference. The comment on that line in `run` stays true. The caller also still resumes on its own executor, because the completion token is still `net::use_awaitable`.

The helpers take the timer and the `CursorFile` by reference. Both are locals of `run_upstream`, which is suspended while a helper runs, so they outlive every use. It also keeps the remembered last value in the one `CursorFile` object the connection receives; building a second one in the helper would lose that memory. `std::min`, `std::chrono` and the fixed-width integers are now used in the file's own helpers, so I include their headers directly rather than relying on what the Asio headers bring in.

Tests should pin the outcomes rather than the structure. A cursor file holding text that is not a number must end the task with that error, delivered through `UpstreamThread::run`, which exercises both the helper's error path and the new handover. A relay that closes cleanly should raise the `kCleanEof` counter by one and leave `kError` alone, and a refused connection should do the reverse. A file that is unreadable at first and readable later should lead to a connection with its cursor and no reconnect counted in between.

@@ -6,6 +6,7 @@
  */
 #include "upstream/upstream.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -13,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -34,6 +37,46 @@
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 // Longer than any process will run; keeps waits within what the clock holds.
 constexpr std::uint64_t kMaxWaitMs = std::uint64_t{100} * 365 * 24 * 3600 * 1000;
+// Between two reads of a cursor file that could not be read yet.
+constexpr std::uint64_t kCursorRetryMs = 1000;
+
+// Waits `left` milliseconds, however many, in steps the clock can represent.
+net::awaitable<void> wait_for_ms(net::steady_timer& timer, std::uint64_t left) {
+  while (left > 0) {
+    // The cap is 3,153,600,000,000 ms, about 3.15e18 ns, which fits a signed 64-bit nanosecond
+    // count (up to about 9.22e18). A wait of 5000 takes one step, and 0 skips the loop.
+    const std::uint64_t step = std::min<std::uint64_t>(left, kMaxWaitMs);
+    timer.expires_after(std::chrono::milliseconds(static_cast<std::int64_t>(step)));
+    co_await timer.async_wait(kNoThrow);
+    left -= step;
+  }
+}
+
+// The cursor to connect with, or the error of a file that holds something else. While the file is
+// unreadable and this process never read it, connecting without the cursor would skip what the
+// file may name, so it is read again shortly until its content is known.
+net::awaitable<Result<std::optional<Cursor>, Error>> load_known_cursor(CursorFile& cursor_file,
+                                                                       net::steady_timer& timer) {
+  for (;;) {
+    auto loaded = cursor_file.load();
+    if (!loaded) co_return Unexpected{std::move(loaded).error()};
+    if (loaded->known) co_return loaded->cursor;
+    co_await wait_for_ms(timer, kCursorRetryMs);
+  }
+}
+
+// Logs how a connection ended and counts it as the cause of the reconnect that follows.
+void report_end(const ConnectionResult& result) {
+  if (result.has_value()) {
+    DW_LOG(log::Level::kWarn, log::kTargetUpstream,
+           "upstream loop ended cleanly (stream closed)");
+    metrics::upstream_reconnects(metrics::ReconnectCause::kCleanEof).add();
+  } else {
+    DW_LOG(log::Level::kError, log::kTargetUpstream, "upstream loop exited with error",
+           {{"err", log::Text{result.error().message}}});
+    metrics::upstream_reconnects(metrics::ReconnectCause::kError).add();
+  }
+}
 
 }  // namespace
 
@@ -49,19 +92,12 @@
 
   for (;;) {
     metrics::upstream_connected().set(0);
-    auto cursor = cursor_file.load();
+    // Its retries leave backoff_ms alone, since no connection was attempted.
+    auto cursor = co_await load_known_cursor(cursor_file, timer);
     if (!cursor) co_return Unexpected{std::move(cursor).error()};
-    if (!cursor->known) {
-      // Unreadable before this process ever read it: connecting without the
-      // cursor would skip what the file may name, so read it again shortly.
-      timer.expires_after(std::chrono::seconds(1));
-      co_await timer.async_wait(kNoThrow);
-      // Retries without touching backoff_ms, since no connection was attempted.
-      continue;
-    }
 
-    const std::string url = connect_url(settings.upstream_url, cursor->cursor);
-    const std::string starting = cursor_debug(cursor->cursor);
+    const std::string url = connect_url(settings.upstream_url, *cursor);
+    const std::string starting = cursor_debug(*cursor);
     DW_LOG(log::Level::kInfo, log::kTargetUpstream, "connecting to upstream",
            {{"url", log::Str{url}}, {"starting_cursor", log::Text{starting}}});
 
@@ -71,31 +107,13 @@
     // Looked at before the connection's own result, because a failed gate must end the task
     // however the connection ended.
     if (auto failed = gate.failure()) co_return Unexpected{std::move(*failed)};
-    const bool clean = result.has_value();
-    if (clean) {
-      DW_LOG(log::Level::kWarn, log::kTargetUpstream,
-             "upstream loop ended cleanly (stream closed)");
-    } else {
-      DW_LOG(log::Level::kError, log::kTargetUpstream, "upstream loop exited with error",
-             {{"err", log::Text{result.error().message}}});
-    }
-    metrics::upstream_reconnects(clean ? metrics::ReconnectCause::kCleanEof
-                                       : metrics::ReconnectCause::kError)
-        .add();
+    report_end(result);
+
     DW_LOG(log::Level::kInfo, log::kTargetUpstream, "reconnecting after backoff",
            {{"backoff_ms", std::uint64_t{backoff_ms}}});
-
-    // Waits of any length, in steps the clock can represent.
-    for (std::uint64_t left = backoff_ms; left > 0;) {
-      // The cap is 3,153,600,000,000 ms, about 3.15e18 ns, which fits a signed 64-bit nanosecond
-      // count (up to about 9.22e18). A backoff of 5000 takes one step, and 0 skips the loop.
-      const std::uint64_t step = std::min<std::uint64_t>(left, kMaxWaitMs);
-      timer.expires_after(std::chrono::milliseconds(static_cast<std::int64_t>(step)));
-      co_await timer.async_wait(kNoThrow);
-      left -= step;
-    }
+    co_await wait_for_ms(timer, backoff_ms);
     // Computed after the wait, so the first reconnect waits exactly reconnect_min_delay_ms.
-    backoff_ms = next_backoff_ms(backoff_ms, clean, settings.reconnect_min_delay_ms,
+    backoff_ms = next_backoff_ms(backoff_ms, result.has_value(), settings.reconnect_min_delay_ms,
                                  settings.reconnect_max_delay_ms);
   }
 }
@@ -125,11 +143,9 @@
 namespace {
 
 // co_spawn hands over results that can be default-constructed; a TaskResult
-// cannot, so it travels through `out`.
-net::awaitable<void> store_result(net::awaitable<TaskResult> task, std::optional<TaskResult>& out) {
-  // Writes on the loop's thread into a variable of the waiting coroutine; it is read only after
-  // this coroutine has completed, so no lock is needed.
-  out.emplace(co_await std::move(task));
+// cannot, so it travels in an optional.
+net::awaitable<std::optional<TaskResult>> in_optional(net::awaitable<TaskResult> task) {
+  co_return co_await std::move(task);
 }
 
 }  // namespace
@@ -138,9 +154,8 @@
 // loop's thread, by reference, so it must outlive the task.
 net::awaitable<TaskResult> UpstreamThread::run(UpstreamSettings settings, EventSender events,
                                                CursorGate& gate) {
-  std::optional<TaskResult> result;
-  co_await net::co_spawn(
-      loop_->ioc, store_result(run_upstream(std::move(settings), std::move(events), gate), result),
+  std::optional<TaskResult> result = co_await net::co_spawn(
+      loop_->ioc, in_optional(run_upstream(std::move(settings), std::move(events), gate)),
       net::use_awaitable);
   // An exception from the task is rethrown by the co_await above, so result holds a value whenever
   // this line is reached.
